The JSON tests check only that the negative infinity token reads back as some infinity, so a reader that loses the sign would pass. Positive infinity is not tested there. Cover both infinities, written and read back with their sign, and read as array elements.

The token test handles NaN in both directions: it compares the written text and then parses that text back. Infinity gets a single line, `std::isinf(Parse("\"@@-infinity$$\"").real)`. `std::isinf` answers true for either sign, so the check cannot tell whether the minus in the token was honoured. The line also exercises only the reader, so the text written for an infinite real is not compared, and the positive token does not appear. The JSON header documents `@@infinity$$` and `@@-infinity$$` as separate tokens, so both belong in this test.

Both infinities need the same three checks: the written text, the kind of the value read back, and the value itself. I put these in a small fixture helper, `ExpectTravelsAs`, instead of repeating them for each sign. It compares with `EXPECT_EQ`, which is exact for infinities: `INFINITY` equals itself and differs from `-INFINITY`. That is also why NaN keeps its own lines with `std::isnan`, since NaN never equals itself and would always fail in the helper. The kind is asserted before `real` is read, so a token left as a string fails clearly and its payload is not interpreted as a double.

Suppose the reader turned `"@@-infinity$$"` into positive infinity. The present line passes, because `std::isinf` is true. With the helper, the comparison against `-INFINITY` fails and the message includes the token. If the writer gave `-INFINITY` the text `"@@infinity$$"`, the present line would not notice, whereas the text comparison in the helper does. The existing check can be replaced without loss, because equality with `-INFINITY` already implies that the value is infinite.

Tokens can also sit inside a container, so I parse an array holding the positive token and then the negative one. The length is asserted before the elements are read, and each element is compared with its signed value. This part covers reading only, and the test releases the parsed array once when it is done. The program itself needs no change, as these expectations follow from the documented tokens.

@@ -38,6 +38,14 @@
         std::string text = RValue_TextOrEmpty(r);
         RValue_Release(r);
         return text;
+    }
+    // Checks that a real is written as exactly this text and that the text reads back as the same
+    // real, sign included. NaN equals nothing, so it cannot be checked here.
+    void ExpectTravelsAs(double value, const char* text) {
+        EXPECT_EQ(Stringify(Real(value)), text);
+        RValue back = Parse(text);
+        ASSERT_EQ(RValue_Kind(back), VALUE_REAL) << text;
+        EXPECT_EQ(back.real, value) << text;
     }
     // The value stored under a text key of a map.
     static const RValue* Find(int32_t map, const char* key) {
@@ -69,7 +77,16 @@
     EXPECT_EQ(text, "\"@@nan$$\"");
     RValue back = Parse(text.c_str());
     EXPECT_TRUE(std::isnan(back.real));
-    EXPECT_TRUE(std::isinf(Parse("\"@@-infinity$$\"").real));
+    // Each infinity has a token of its own, so the sign must survive both ways.
+    ExpectTravelsAs(INFINITY, "\"@@infinity$$\"");
+    ExpectTravelsAs(-INFINITY, "\"@@-infinity$$\"");
+    // Array elements are read from the same tokens.
+    RValue both = Parse("[\"@@infinity$$\",\"@@-infinity$$\"]");
+    ASSERT_EQ(RValue_Kind(both), VALUE_ARRAY);
+    ASSERT_EQ(both.array->Length(), 2);
+    EXPECT_EQ(both.array->ElementAt(0)->real, INFINITY);
+    EXPECT_EQ(both.array->ElementAt(1)->real, -INFINITY);
+    RValue_Release(both);
 
     RValue big;
     // 2^53 + 1 is the first whole number a double cannot hold, so it travels as hex digits in a
